Formula alerts should keep working on correct bars when a chart's history is loaded again over bars already held. Today corrected prices on closed bars go unnoticed as long as the bar times match. Every-tick alerts also miss bars filled into an earlier gap, and then compute over a mixed-up series. After such a load, both alert modes should see the bars as the series now has them. Corrected prices should keep each alert's fired or waiting state, and bar-close alerts should be judged again at once. Bars at other times should count as a fresh load.

Each master engine is a running copy of part of the chart series, and feed decides whether that copy still matches. The decision rests on very little. A master counts as reloaded when the series has fewer bars than it holds, when the time of the first held bar differs, or, for the closed master only, when the time of the last held bar differs. Everything between those points is trusted, and no price of an older bar is looked at again.

That trust is misplaced for this data. TChartDataContainer takes history from a data link and also builds bars from live ticks. A later history answer can therefore carry different prices for bars that were built from ticks, or bars for minutes in which no tick arrived. Neither case has to change the bar count downwards or move the first bar, so the present check can pass while the master is wrong.

Take a bar-close alert on C>=100 whose closed master holds closes of 98 and 99. The history is loaded again with the same times, and the second close is now 101. At present upto equals the held count and both compared times match, so reloaded is false. Nothing is appended, so the position still equals before, and a primed alert is not even evaluated. The stale 99 stays in the master until some later restart. Moving averages and crosses computed over it are off for as long as it lies within their window.

The every-tick master has a worse case, because its last time is left out of the check. Suppose it holds bars for 09:00, 09:03, 09:04 and a forming 09:05, and a reload fills in 09:01 and 09:02. The series now has six bars, and its first time is unchanged. The present code overwrites the fourth held bar with the series' fourth bar, 09:03, and then appends 09:04 and 09:05. The master ends up with 09:00, 09:03, 09:04, 09:03, 09:04, 09:05, which is neither the old history nor the new one.

The cause is the same in both cases: the master does not remember what it was fed, so it has nothing to compare against. I want it to keep the bars as fed and check the held bars against the series on each feed. The outcome then has three values. The history is kept, it is revised (same times, some price different), or it is reloaded (fewer bars, or another time at a held position). A differing time has to win over a differing price, so the scan returns at once on a time mismatch but only notes a price mismatch.

I considered reading the values back from the engine's own series instead of storing bars. That ties the comparison to how the engine stores or adjusts its data, and the date and time columns no longer hold the original seconds. A checksum would still have to read every bar, and it would save only memory. A copy of TChartData takes 64 bytes per bar, so a master at its limit of 5000 bars holds 320,000 bytes. I accept that for a direct comparison.

The price of the comparison is one pass over at most 5000 bars per feed. Each condition then runs its whole compiled formula over the same bars whenever it is evaluated, so the pass should be modest beside that work, although the alert benchmark is worth checking. Only Time, Open, High, Low and Close are compared. Bid, Ask and Volume never reach a master, and a difference there must not cause a restart.

The forming bar needs care. In the every-tick master the last held bar normally changes on every tick, so its prices cannot count as a revision. I leave that bar out of the scan and keep overwriting it with its current values, as happens now. This also covers a gap that lies directly before the last held bar, because the overwritten position takes the first filled-in bar and the rest are appended in order. The first held time is still compared in both modes, so a live master holding a single bar notices another history just as it does today.

The watches are the part where revised and reloaded must differ. A reload resets them today, and the next evaluation primes them with the bar before. That suits another history. After a mere price correction it would be harmful: an every-tick alert that has already fired on the forming bar would be primed with 0 from the previous bar and would fire a second time. So a revision refills the master and leaves the watches alone. A filled gap puts other times at held positions, so it resets the watches, which is what the closed master already does when its last time shifts.

A refill needs a starting offset. PutValue can only append or overwrite the last value, so an older bar cannot be repaired in place and the columns have to go in again. For a revision I keep the present offset, because formulas with a long memory depend on where the series starts, and a price correction should not move that start. A reload still takes the newest 5000 bars. A full master still restarts with 4000, and that also covers a revision seen on the same look, since every value is read afresh.

Evaluate must also learn about revisions. For bar-close alerts it compares the position before and after feeding, and a revision leaves that position unchanged. Feed has to keep its signature, since it is declared in the header, so the master itself records whether the last feed cleared it or added bars. In the C>=100 example the closed master is refilled with 98 and 101, and the alert is evaluated on that same look. If it was waiting after a 0, it now fires. If the condition was already true before and stays true, the watch does not fire again.

With the stored bars in place, the separate fields for the count, the first time and the last time become redundant, and keeping them would invite them to drift apart. The count comes from the stored bars, and loading, appending and overwriting each update the engine and the copy together. I put these operations on Master, so that feed is left with the decisions: what became of the history, where to start, and which watches to reset.

Callers see few differences. Set, Check, Remove and Ids are untouched, and an ordinary sequence of ticks and closing bars gives the same results, provided closed bars stay as they were fed. What changes follows a new load over held bars. A corrected price can make a bar-close alert fire without a new bar, and an every-tick alert is primed afresh when settled bar times shift.

Tests should pin down the two examples in particular. One should correct a closed price while keeping the times, and expect a waiting bar-close alert to fire on the next look and not again on the look after. Another should fire an every-tick alert, then revise an older price without altering the condition on the last bar, and expect no second firing. A third should fill an early gap in the every-tick case and use a formula over several bars, whose result would differ on the jumbled series. A change in Volume alone should cause nothing.

@@ -3,7 +3,8 @@
  * hold the date, time and price columns: one holds only closed bars, the other also holds the
  * forming bar. Each condition owns a child engine built on one of the masters and compiled once in
  * Set. Evaluate first calls feed, which brings a master up to date incrementally and starts it
- * over when the history was reloaded or the master is full. It then calls evaluate, which runs
+ * over when the history was reloaded, when prices of bars it holds were revised or when the master
+ * is full. A master keeps the bars as they were fed to notice this. It then calls evaluate, which runs
  * each child and steps the condition's watch with the last output value. Conditions hold pointers
  * into the masters, so they must be destroyed first.
  */
@@ -39,6 +40,13 @@
     v[3] = bar.High;
     v[4] = bar.Low;
     v[5] = bar.Close;
+}
+
+// Whether two bars give a formula the same prices. Bid, Ask and Volume are never fed, so a
+// difference there does not count.
+bool samePrices(const model::TChartData& a, const model::TChartData& b)
+{
+    return a.Open == b.Open && a.High == b.High && a.Low == b.Low && a.Close == b.Close;
 }
 
 // The texts a compile shows go into the error; nothing reaches a log or a box.
@@ -64,16 +72,92 @@
 
 } // namespace
 
-// A master engine holding bars of the series from `offset` on; `fed` of them, the last one forming in
-// the every-tick master.
+// A master engine holding bars of the series from `offset` on; fed() of them, the last one forming in
+// the every-tick master. Every change goes to the engine and to `held` together.
 struct FormulaAlertFeed::Master {
+    // What became of the bars held since they were fed.
+    enum class History {
+        Kept,     // the same bars; new ones may follow them
+        Revised,  // the same bar times, but some price differs
+        Reloaded, // fewer bars, or a bar of another time in a held place
+    };
+
     formula::TGS engine;
     // The index in the series of the first bar this master holds.
     int offset = 0;
-    int fed = 0;
-    // The time of the bar at `offset`; a different time there means the history was loaded anew.
-    std::int32_t firstTime = 0;
-    std::int32_t lastTime = 0; // of the last bar fed
+    // The bars as they were fed, to be compared with the series at the next feed.
+    std::vector<model::TChartData> held;
+    // Whether the last feed cleared the master or added bars to it.
+    bool changed = false;
+
+    int fed() const { return static_cast<int>(held.size()); }
+    // The index in the series just after the last bar held.
+    int end() const { return offset + fed(); }
+
+    History compare(model::TChartDataContainer& series, int upto, bool lastForming) const
+    {
+        if (held.empty()) return History::Kept;
+        if (upto < end() || series.BarAt(offset)->Time != held.front().Time) return History::Reloaded;
+        // A bar that was forming when it was fed is expected to differ; feed replaces it anyway.
+        const int settled = lastForming ? fed() - 1 : fed();
+        bool revised = false;
+        for (int i = 0; i < settled; ++i) {
+            const model::TChartData& now = *series.BarAt(offset + i);
+            const model::TChartData& was = held[static_cast<std::size_t>(i)];
+            // Another time outweighs any revised price before it, so the scan goes on after a
+            // revision but ends here.
+            if (now.Time != was.Time) return History::Reloaded;
+            revised = revised || !samePrices(now, was);
+        }
+        return revised ? History::Revised : History::Kept;
+    }
+
+    // Drops every bar; the next ones are taken from index `from` of the series.
+    void restart(int from)
+    {
+        engine.ClearData();
+        held.clear();
+        offset = from;
+        changed = true;
+    }
+
+    // Fills an empty master with the bars from `offset` up to `upto`, as whole columns.
+    void load(model::TChartDataContainer& series, int upto)
+    {
+        const int n = upto - offset;
+        std::vector<double> columns[6];
+        for (auto& c : columns) c.reserve(static_cast<std::size_t>(n));
+        held.reserve(static_cast<std::size_t>(n));
+        double v[6];
+        for (int i = 0; i < n; ++i) {
+            const model::TChartData& bar = *series.BarAt(offset + i);
+            barValues(bar, v);
+            for (int s = 0; s < 6; ++s) columns[s].push_back(v[s]);
+            held.push_back(bar);
+        }
+        for (int s = 0; s < 6; ++s) engine.AddSeries(kSeries[s], columns[s].data(), n);
+        changed = true;
+    }
+
+    void append(const model::TChartData& bar)
+    {
+        put(bar, true);
+        held.push_back(bar);
+        changed = true;
+    }
+
+    void replaceLast(const model::TChartData& bar)
+    {
+        put(bar, false);
+        held.back() = bar;
+    }
+
+    void put(const model::TChartData& bar, bool asNew)
+    {
+        double v[6];
+        barValues(bar, v);
+        for (int s = 0; s < 6; ++s) engine.PutValue(kSeries[s], asNew, v[s]);
+    }
 };
 
 struct FormulaAlertFeed::Condition {
@@ -148,51 +232,34 @@
 
 void FormulaAlertFeed::feed(Master& m, model::TChartDataContainer& series, int upto, bool lastForming)
 {
-    // A master counts as reloaded when fewer bars exist than it holds, or when its first bar's
-    // time changed. The last fed bar's time is also compared, but not for the live master, whose
-    // last bar may still have been forming.
-    const bool reloaded = m.fed > 0 && (upto < m.offset + m.fed || series.BarAt(m.offset)->Time != m.firstTime ||
-                                        (!lastForming && series.BarAt(m.offset + m.fed - 1)->Time != m.lastTime));
-    if (reloaded || upto - m.offset > kMaxBars) {
-        // Loaded anew, or full: the newest bars again from the start.
-        m.engine.ClearData();
-        m.fed = 0;
+    const Master::History history = m.compare(series, upto, lastForming);
+    const bool reloaded = history == Master::History::Reloaded;
+    const bool full = upto - m.offset > kMaxBars;
+    m.changed = false;
+    if (history != Master::History::Kept || full) {
         // Example: a reload at upto 7000 refeeds from offset 2000 (5000 bars). A full master at
-        // upto 5001 with offset 0 restarts at offset 1001 (4000 bars).
-        m.offset = reloaded ? std::max(0, upto - kMaxBars) : std::max(0, upto - (kMaxBars - kDropBars));
+        // upto 5001 with offset 0 restarts at offset 1001 (4000 bars). Revised bars go in again
+        // from the same offset, because the engine can only rewrite the last value of a series.
+        int from = m.offset;
+        if (reloaded)
+            from = std::max(0, upto - kMaxBars);
+        else if (full)
+            from = upto - (kMaxBars - kDropBars);
+        m.restart(from);
+        // Revised prices leave the watches alone: priming them afresh could fire an alert twice.
         // Only the watches of conditions on this master are reset, so the other mode's alerts keep
         // their state.
         if (reloaded)
             for (auto& c : m_conditions)
                 if (&m == (c->everyTick ? m_live.get() : m_closed.get())) c->watch.Reset();
     }
-    double v[6];
-    if (m.fed > 0 && lastForming) {
-        // The forming bar fed last time has moved on (or closed): its values as they are now.
-        barValues(*series.BarAt(m.offset + m.fed - 1), v);
-        for (int s = 0; s < 6; ++s) m.engine.PutValue(kSeries[s], false, v[s]);
-    }
+    // The forming bar fed last time has moved on (or closed): its values as they are now.
+    if (m.fed() > 0 && lastForming) m.replaceLast(*series.BarAt(m.end() - 1));
     // After a clear, every bar goes in at once as whole columns rather than value by value.
-    if (m.fed == 0 && upto > m.offset) {
-        const int n = upto - m.offset;
-        std::vector<double> columns[6];
-        for (auto& c : columns) c.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            barValues(*series.BarAt(m.offset + i), v);
-            for (int s = 0; s < 6; ++s) columns[s].push_back(v[s]);
-        }
-        for (int s = 0; s < 6; ++s) m.engine.AddSeries(kSeries[s], columns[s].data(), n);
-        m.fed = n;
-        m.firstTime = series.BarAt(m.offset)->Time;
-    }
+    if (m.fed() == 0 && upto > m.offset) m.load(series, upto);
     // Bars newer than those held are appended one at a time. The closed master is fed up to total
     // - 1, so it never holds the forming bar.
-    for (; m.offset + m.fed < upto; ++m.fed) {
-        barValues(*series.BarAt(m.offset + m.fed), v);
-        for (int s = 0; s < 6; ++s) m.engine.PutValue(kSeries[s], true, v[s]);
-    }
-    // This time is stored for the next reload check.
-    if (m.fed > 0) m.lastTime = series.BarAt(m.offset + m.fed - 1)->Time;
+    while (m.end() < upto) m.append(*series.BarAt(m.end()));
 }
 
 bool FormulaAlertFeed::evaluate(Condition& c, int bars)
@@ -226,20 +293,20 @@
     const bool anyClose = std::any_of(m_conditions.begin(), m_conditions.end(), [](const auto& c) { return !c->everyTick; });
     const bool anyTick = std::any_of(m_conditions.begin(), m_conditions.end(), [](const auto& c) { return c->everyTick; });
     if (anyClose) {
-        // The count held before feeding shows whether a new bar has closed.
-        const int before = m_closed->offset + m_closed->fed;
         feed(*m_closed, bars, total - 1, false);
-        // Evaluated once per closed bar: a look with no bar closed since the last one changes nothing.
-        if (m_closed->offset + m_closed->fed != before || !std::all_of(m_conditions.begin(), m_conditions.end(),
-                                                                         [](const auto& c) { return c->everyTick || c->watch.Primed(); }))
+        // Evaluated once per closed bar, and again when the bars held were revised or loaded anew: a
+        // look with none of these since the last one changes nothing.
+        const bool allPrimed = std::all_of(m_conditions.begin(), m_conditions.end(),
+                                           [](const auto& c) { return c->everyTick || c->watch.Primed(); });
+        if (m_closed->changed || !allPrimed)
             for (auto& c : m_conditions)
-                if (!c->everyTick && evaluate(*c, m_closed->fed)) fired.push_back(c->id);
+                if (!c->everyTick && evaluate(*c, m_closed->fed())) fired.push_back(c->id);
     }
     if (anyTick) {
         // The live master gets all `total` bars, so every-tick alerts see the forming bar.
         feed(*m_live, bars, total, true);
         for (auto& c : m_conditions)
-            if (c->everyTick && evaluate(*c, m_live->fed)) fired.push_back(c->id);
+            if (c->everyTick && evaluate(*c, m_live->fed())) fired.push_back(c->id);
     }
 }
 
